A live run says nothing when the image does something the manual or a data sheet forbids. The board records such complaints, and a batch run prints them and fails, but with --serve they are lost at a restart or when the server ends. Someone trying an image on the page can therefore believe it is sound when real silicon would not run it. A live run should print each kind of complaint on standard error soon after it is first seen, with the board's time, and how often each was seen when the board is restarted or serving ends. The exit status should stay as it is.

The board keeps a record of what the image did against the manual or a data sheet, such as a panel command sent too soon. It is reached through `board_->notes()`, which gives an `emu::complaints` that holds each kind once, with its first time and its count. A batch run prints these after it ends and any one of them fails the run. The live adapter never asks for them.

The gap shows in three places. `run_to` advances the board with `board_->run_until(instant_of(t))` and speaks only if a model throws. `power_up` replaces `board_` with a new board, and the old record disappears with the old one. `serve_live` returns what `live::serve` returns, and the adapter is then destroyed. A forbidden action during a live run therefore leaves no mark on standard error.

That matters because a live run is where a person tries things by hand. The page keeps showing a working picture while the record says that silicon would not behave like this. The information is already collected, so the work here is only to say it at the right moments.

I see two useful moments. A live run may have no end until it is interrupted, so waiting for the end as a batch run does would hide a complaint for hours. Each kind should be printed soon after its first sighting, which in this design means after the slice that produced it. The count is only settled when that board's run is over, so the totals belong at a restart and at the end of serving.

The alternative the code itself suggests is to put the complaints into the JSON that `figures()` builds. I decide against it, because that JSON goes to the page, and a new key would change what the server sends without anything on the page to show it. Standard error already carries the message about a failed model, so a reader knows to look there.

Another choice is to print straight from the board's event sink. That does not fit, since a complaint is not a `scenario::event`, and `emu::complaints` offers no hook for a new entry. Asking after every slice is cheap enough: a kind is never dropped from the record, so comparing the number of kinds held with the number already printed settles the usual case without walking the map.

I put the bookkeeping in a small class, `complaint_printer`, which holds the set of texts already printed. `print_new` collects the kinds missing from that set and prints them. `all()` is a map keyed by text, so two kinds found in the same slice would come out alphabetically, and I sort them by their first time. The sort is stable, so kinds first seen at the same instant stay in text order.

Times need a conversion from the board's units to microseconds. `ticks_of` does the first half, but it is a private static member of the adapter, out of reach of a class that stands before it. I move it beside `instant_of`, where the opposite conversion already is, with the same arithmetic, and build `microseconds_of` on top of it. The adapter's unqualified calls of `ticks_of` then find the free function.

Take a complaint with the text X, first seen 4500 us after power-up, in a slice that ends at 5000 us. Today `run_to` returns and nothing is printed. With the new code the same call prints "sevrin-emu: complaint at 4500 us: X". If X has been seen 40 times when the user restarts the board at 2,000,000 us, `power_up` first prints "sevrin-emu: complaint seen 40 times in 2000000 us: X", where today that count is dropped silently.

For the ordering, suppose one slice brings "b" at 4500 us and "a" at 4800 us. The map yields "a" first, but the sorted output gives "b" at 4500 us and then "a" at 4800 us. The closing totals stay in text order, because they all describe the same span and have no time of their own.

A model that throws needs care. Complaints recorded earlier in that slice happened before the stop, and they may even explain it, so I print them in the handler ahead of the failure message. The call after the handler then finds nothing new. Later calls of `run_to` return at once because `failed_` is set, and the totals still appear at the restart or the end, since the stopped board stays in place until then.

The totals are printed by `finish_complaints`, which has to cope with there being no board: at the first `power_up` `board_` is still empty, and `live::serve` may return because the address cannot be served, probably before any power-up. It also prints new kinds first, so a complaint made after the last slice still gets its time. Clearing the set there lets a restarted board report a kind again, which is right because it is a new run. In `power_up` the call comes first, while the old board still exists.

In `serve_live` I keep the value from `live::serve`, print the totals and return that value unchanged. Failing the process for a complaint would match a batch run, but the status is documented as that of `serve`, which is 0 after an interrupt, and scripts may depend on it. One thing still has to be checked: that the thread calling `run_to` has ended by the time `live::serve` returns, which I expect since the adapter is destroyed right afterwards anyway.

A test should use an image that breaks one rule repeatedly and check for one line with the first time, however many slices follow, then one total line on a restart and another at the end. It should also check that the kind is announced anew after the restart, that a single sighting reads "1 time", and that the exit status is still 0 after an interrupt. A sound image should give no complaint lines at all.

@@ -5,14 +5,23 @@
  * and event sink; run_to then advances it, and events and pressure flow back through the reports
  * given to power_up. Calls that touch the board, its figures or the cuff model therefore need
  * power_up first. The interface counts time in kernel ticks and the board in finer units, so times
- * are converted at this border.
+ * are converted at this border. What the image does against the manual or a data sheet (the board's
+ * complaints) goes to standard error: each kind after the slice that first saw it, and how often
+ * each was seen when the board is restarted or the serving ends. The exit status does not depend
+ * on it.
  */
 #include "live_board.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/discovery_board.hpp"
+#include "chip/complaints.hpp"
 #include "fault_injection.hpp"
 #include "figures.hpp"
 #include "live/board_link.hpp"
@@ -26,6 +35,64 @@
 constexpr emu::instant instant_of(kernel::clock_reading t) {
     return t * emu::units_per_kernel_tick;
 }
+
+// Integer division drops the part of a tick, so an instant between two ticks reads as the
+// earlier one.
+constexpr kernel::clock_reading ticks_of(emu::instant t) {
+    return t / emu::units_per_kernel_tick;
+}
+
+// Whole microseconds since power-up, for messages.
+constexpr std::uint64_t microseconds_of(emu::instant t) {
+    return ticks_of(t) / kernel::ticks_per_microsecond;
+}
+
+// Prints one board's complaints on standard error: each kind once when it is new, and the count of
+// each when the board's run is over. The board keeps every kind it has seen, so the new ones are
+// those it holds that are not in printed_.
+class complaint_printer {
+  public:
+    // The kinds seen since the last call, earliest first.
+    void print_new(const emu::complaints& notes) {
+        // This runs after every slice, and there is seldom anything new.
+        if (notes.all().size() == printed_.size()) {
+            return;
+        }
+        struct sighting {
+            emu::instant first;
+            std::string what;
+        };
+        std::vector<sighting> fresh;
+        for (const auto& [what, seen] : notes.all()) {
+            if (printed_.insert(what).second) {
+                fresh.push_back({seen.first, what});
+            }
+        }
+        // all() goes by text; one slice may bring several kinds, which are told in time order.
+        std::stable_sort(fresh.begin(), fresh.end(), [](const sighting& a, const sighting& b) {
+            return a.first < b.first;
+        });
+        for (const sighting& s : fresh) {
+            std::cerr << "sevrin-emu: complaint at " << microseconds_of(s.first)
+                      << " us: " << s.what << '\n';
+        }
+    }
+
+    // The board's run is over at `end`: what is still new, then how often each kind was seen.
+    // The next board starts with nothing printed.
+    void finish(const emu::complaints& notes, emu::instant end) {
+        print_new(notes);
+        for (const auto& [what, seen] : notes.all()) {
+            std::cerr << "sevrin-emu: complaint seen " << seen.count
+                      << (seen.count == 1 ? " time" : " times") << " in " << microseconds_of(end)
+                      << " us: " << what << '\n';
+        }
+        printed_.clear();
+    }
+
+  private:
+    std::set<std::string> printed_;
+};
 
 // The cuff model's pressure, sampled as a batch run samples it for its waveform: the same
 // calls of the model at the same instants keep a live run and a batch run alike.
@@ -43,6 +110,9 @@
 
     void power_up(const live::board_reports& reports, const scenario::patient* person,
                   std::uint64_t seed) override {
+        // A restart ends the old board's run, and its complaints go with it: their counts are
+        // printed while it is still there.
+        finish_complaints();
         // The figures are made from the board, so the old ones go before the board they came from
         // is replaced.
         figures_.reset();
@@ -102,10 +172,13 @@
             board_->run_until(instant_of(t));
         } catch (const std::exception& failure) {
             failed_ = true;
+            // Complaints of this slice came before the failure, so they are printed before it.
+            complaints_.print_new(board_->notes());
             std::cerr << "sevrin-emu: the emulation stopped at "
                       << now() / kernel::ticks_per_microsecond
                       << " us: a model failed: " << failure.what() << '\n';
         }
+        complaints_.print_new(board_->notes());
     }
     kernel::clock_reading now() const override { return ticks_of(board_->core().now()); }
 
@@ -145,11 +218,15 @@
                   {"interrupts_size", v.interrupt_stack_size}}}};
     }
 
+    // Prints how often each complaint was seen since power-up. Before the first power_up there is
+    // no board, and nothing is printed.
+    void finish_complaints() {
+        if (board_) {
+            complaints_.finish(board_->notes(), board_->core().now());
+        }
+    }
+
   private:
-    // Integer division drops the part of a tick, so an instant between two ticks reads as the
-    // earlier one.
-    static kernel::clock_reading ticks_of(emu::instant t) { return t / emu::units_per_kernel_tick; }
-
     const options& opts_;
     const emu::elf_image& image_;
     const std::optional<scenario::scripted_counts>& script_;
@@ -157,6 +234,8 @@
     std::optional<scenario::cuff_model> cuff_;
     std::unique_ptr<emu::discovery_board> board_;
     bool failed_ = false;  // a model threw: the board stays where it stopped
+    // Which of board_'s complaints have been printed; finish_complaints empties it for the next.
+    complaint_printer complaints_;
     // Declared after board_, so it is destroyed before the board it was made from.
     std::unique_ptr<run_figures> figures_;
     live::board_reports reports_;
@@ -183,7 +262,11 @@
         return 2;
     }
     emulated_live_board board{opts, image, counts};
-    return live::serve(board, std::get<live::live_settings>(settings));
+    const int status = live::serve(board, std::get<live::live_settings>(settings));
+    // The last board's counts. Complaints leave the status alone: it tells how the serving ended,
+    // not whether the image is sound.
+    board.finish_complaints();
+    return status;
 }
 
 }  // namespace emulator
